The marker popup draws its picture on the screen in stages: first the bitmap, then, for the built-in images, the frame and the shade lines on top. On a repaint, such as when a marker lights up under the cursor, the bitmap can briefly cover the frame before the frame is drawn again, which shows as flicker at the edges. We want a repaint to bring the finished marker to the screen in one step. The final pixels should be the same as today, for built-in and application images alike, and the marker must still paint when memory is short.

OnPaint currently takes the HDC of the CPaintDC and uses it for everything. DrawState puts the marker's bitmap on the screen. For built-in images, Draw3dRect then lays the frame over the outermost pixels, and DrawShadeLines fills the lines that start one pixel further in. Each of these calls changes the window itself, so the screen can be refreshed between any two of them.

The frame shows the problem best. Take a client area of 30 by 20 that already shows an unlit built-in marker, and suppose the marker has just become highlighted. Pixel (0,0) holds the normal frame colour. Under the present lines it first takes whatever colour the bitmap has in that corner, and then highlightColor when Draw3dRect runs. The user needs only the change from the first colour to the last, but the window also passes through the bitmap's colour. The pixels under the shade lines go through the same detour, even though their final colour is the same before and after.

OnEraseBkgnd already returns TRUE so that no erase happens before the painting. That avoids one intermediate state, but the ones inside OnPaint remain. The order of the calls cannot remove them, because the frame and the shade lines have to end up on top of the bitmap. Clipping the frame area out of the DrawState call would help the frame, but the shade lines would need the same treatment, and OnPaint would then have to know exactly which rows or columns DrawShadeLines fills. Composing the picture in memory and copying it once is simpler, and it keeps the three drawing steps in their present order.

I put the memory part into a small class, CMarkerPicture, in the unnamed namespace, because it serves this one window and the header does not need to know about it. It creates a memory DC and a bitmap compatible with the window's DC, gives OnPaint a target to draw on, and copies the result back when Show is called. Its destructor selects the earlier bitmap back before it deletes its own, since GDI wants a bitmap out of the DC before it is deleted, and then it deletes the memory DC. In OnPaint the object is declared after the CPaintDC, so it is destroyed first and its reference to the window's DC stays valid throughout.

A new compatible bitmap has no defined contents, and that matters. DrawState may leave part of the client area alone: it draws nothing if GetShownBitmap returns NULL, and it probably leaves a margin if the shown bitmap is smaller than the window. Today such pixels keep what the window shows. If I copied an unprepared bitmap back, they would turn into arbitrary colours, most likely black. The constructor therefore copies the window's present pixels into memory first, and whatever the drawing does not touch goes back as it came.

With that preparation the 30 by 20 example works out as intended. Pixel (0,0) in memory starts with the old frame colour, takes the bitmap's colour, and then takes highlightColor. The window's own pixel stays at the old frame colour during all of this and changes to highlightColor in the final BitBlt. For the NULL bitmap with application images, memory holds the window's own pixels, nothing is drawn over them, and the copy puts the same pixels back, which is what the user sees today as well.

Creating the DC or the bitmap can fail when GDI resources are short, and selecting the bitmap can fail too. A marker that flickers is much better than one that is blank, so Target then returns the window's DC and Show does nothing. The drawing code in OnPaint is the same in both cases and needs no branch of its own. I use the handle of the previously selected bitmap as the sign that everything worked, because it is set only after all three steps have succeeded.

The early return for images that are not built in has to go. Those images are drawn into memory as well, so leaving OnPaint at that point would skip the copy and they would not appear at all. I turn the condition round and put the frame and shade lines inside it, so that both kinds of marker reach Show. Draw3dRect must be called on the picture's target rather than on dc. Otherwise the frame would go to the window first and the copy would then cover it.

The update region needs no extra handling. The CPaintDC clips output to the area that needs painting, so the final BitBlt may name the whole client rectangle and still change only the invalid part. The cost is two copies of a small image for each paint, which seems cheap enough that I see no reason to keep the bitmap between paints. Keeping it would also give the window state of its own, which the comment at the top of the file rules out.

CVrxPCentralGroupMarker also calls DrawShadeLines and NormalFrameColor, passing its own DC to the first. I leave both functions as they are, so it gets the same lines and the same colour as before. The comment on OnEraseBkgnd does need new wording, because the reason not to erase is now that the window keeps its old picture until the copy replaces it.

A test can hardly catch flicker directly, but it can pin down the final pixels. It should paint a built-in marker both lit and unlit, and check the corner pixels for the frame colour and a few pixels further in for the shade colours. A marker with application images should show its bitmap with no frame, which would catch a path that forgets the copy. Painting twice in a row should give the same pixels, and the process's count of GDI objects should stay level over many repaints, which confirms that the bitmap and the memory DC are released.

@@ -2,7 +2,8 @@
  * Shows one marker's bitmap in a popup of exactly the bitmap's size. The window holds no state of
  * its own: each paint asks the marker for the bitmap to show, whether it is lit and which code it
  * has, so a change shows up only with the next repaint. The marker must outlive the window, which
- * keeps a plain pointer to it.
+ * keeps a plain pointer to it. A paint is put together in memory and copied to the window in one
+ * step, so that the bitmap does not show for a moment without its frame.
  */
 #include "docking/smart/CVrxPMarkerWnd.h"
 
@@ -10,6 +11,7 @@
 #include "docking/VrxPBarStyles.h"
 #include "docking/smart/CVrxPSmartDockingLayout.h"
 #include "docking/smart/CVrxPSmartDockingMarker.h"
+#include "gdi/CDC.h"
 #include "gdi/CPaintDC.h"
 #include "themes/CVrxPVisualManager.h"
 
@@ -25,6 +27,53 @@
     ::SetBkColor(hDC, color);
     ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// The picture of one paint, drawn in memory and then copied to the window. It starts with the
+// pixels the window shows, so whatever the drawing leaves alone comes back unchanged. When the
+// memory picture can't be made, the target is the window itself.
+class CMarkerPicture
+{
+public:
+    CMarkerPicture(CDC& dcWindow, CSize size) : m_dcWindow(dcWindow), m_size(size)
+    {
+        if (!m_dcMemory.CreateCompatibleDC(&m_dcWindow))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(m_dcWindow.GetSafeHdc(), m_size.cx, m_size.cy);
+        if (m_hBitmap == nullptr)
+            return;
+        m_hBitmapBefore = m_dcMemory.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+        if (InMemory())
+            m_dcMemory.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcWindow, 0, 0, SRCCOPY);
+    }
+    ~CMarkerPicture()
+    {
+        if (InMemory())
+            m_dcMemory.SelectObject(m_hBitmapBefore);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_dcMemory.GetSafeHdc() != nullptr)
+            m_dcMemory.DeleteDC();
+    }
+    CMarkerPicture(const CMarkerPicture&) = delete;
+    CMarkerPicture& operator=(const CMarkerPicture&) = delete;
+
+    CDC& Target() { return InMemory() ? m_dcMemory : m_dcWindow; }
+    void Show()
+    {
+        if (InMemory())
+            m_dcWindow.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    // Set only once the bitmap is selected, the last step that can fail.
+    bool InMemory() const { return m_hBitmapBefore != nullptr; }
+
+    CDC& m_dcWindow;
+    CSize m_size;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hBitmapBefore = nullptr;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPMarkerWnd, CWnd)
@@ -76,21 +125,26 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    const HDC hDC = dc.GetSafeHdc();
+    CMarkerPicture picture(dc, CSize(rect.Width(), rect.Height()));
+    CDC& dcTarget = picture.Target();
+    const HDC hDC = dcTarget.GetSafeHdc();
     ::DrawState(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_pMarker->GetShownBitmap()), 0, 0, 0, rect.Width(),
                 rect.Height(), DST_BITMAP);
     // Images that are not built in appear as they are, without frame or shade lines.
-    if (!m_pMarker->HasBuiltInImages())
-        return;
-    const COLORREF colorFrame =
-        m_pMarker->IsHighlighted() ? CVrxPSmartDockingMarker::highlightColor : NormalFrameColor();
-    // The frame takes the outermost pixels and the shade lines start one pixel further in, so
-    // neither covers the other.
-    dc.Draw3dRect(&rect, colorFrame, colorFrame);
-    DrawShadeLines(hDC, rect, m_pMarker->GetCode());
+    if (m_pMarker->HasBuiltInImages())
+    {
+        const COLORREF colorFrame =
+            m_pMarker->IsHighlighted() ? CVrxPSmartDockingMarker::highlightColor : NormalFrameColor();
+        // The frame takes the outermost pixels and the shade lines start one pixel further in, so
+        // neither covers the other.
+        dcTarget.Draw3dRect(&rect, colorFrame, colorFrame);
+        DrawShadeLines(hDC, rect, m_pMarker->GetCode());
+    }
+    picture.Show();
 }
 
-// The bitmap fills the whole client area, so erasing first would only flicker.
+// The window keeps its old picture until OnPaint copies the new one over it, so erasing first would
+// only flicker.
 BOOL CVrxPMarkerWnd::OnEraseBkgnd(CDC*)
 {
     return TRUE;
